The engine test fixture accepts misnamed settings without a word. An override passed to `userData` or `rate` whose name is misspelled, or spelled in another letter case, is ignored, so the test runs on the default and can pass without testing what it claims. `addAttribute` has a similar trap: a column in another letter case goes into the INSERT next to the default it should replace.

Names should match in any letter case, as record-set fields do. An override naming no UserData field, or one name given in two spellings, should fail with a message naming the culprit.

The fixture's `userData` builds the single UserData record that drives an engine run. It walks its own table of fields, and for each one looks up the field name in `overrides`, taking the default when the lookup finds nothing. The loop only ever starts from the fields and never from the overrides. An override whose name matches no field is therefore never read, and the comment beside the lookup says as much.

That matters more in a test fixture than in most code. A test that passes `{"TopDept", 0}` intends a depth range starting at 0, but the record keeps `TopDepth` at -1. The run then proceeds with settings the author did not choose, and if the expected rating happens to be the same either way, the test is green and covers nothing. The mistake belongs to the test, but the fixture is the only place that has both the given names and the known ones.

Letter case is the second half of the same problem. `overrides` is a plain `std::map<std::string, Variant>`, so `find` is case-sensitive, while `Recordset::fieldIndex` finds a field in any letter case. An author used to record sets can reasonably write `{"algorithm", 1}`. Today that leaves `Algorithm` at 3, because the lookup asks for "Algorithm" and the map holds "algorithm".

`addAttribute` goes wrong in a different way. It copies the caller's columns over a `std::map` of defaults with `row[name] = value`, and that map is case-sensitive too, while SQL column names are not. With `{"attrcoltext", "'awc_r'"}` the map ends up with both `AttrColText`, still `'slope_r'`, and `attrcoltext`. Both go into the column list of the INSERT. SQLite probably accepts the repeated column and keeps the first value, so whether the caller's value or the default wins would depend on which spelling sorts first.

A column that does not exist at all is different. `addAttribute` builds an INSERT that names it, and `runSql` throws with SQLite's message when the statement fails. I see no reason to keep a second list of the `Attributes` columns in C++ merely to repeat that check, because the list would have to follow the schema. For `addAttribute`, only the letter case needs attention.

The common cause is that names are compared as raw strings, so the fix starts with one comparator, `NameLess`, which orders names without regard to letter case, and a map alias `NameMap` that uses it. With `row` declared as a `NameMap<std::string>`, the existing assignment `row[name] = value` does the right thing: `attrcoltext` finds the `AttrColText` entry and replaces its value, and the INSERT lists that column once. The name and value lists are still built in one pass over the same map, so they stay paired.

Ignoring letter case opens one new gap: a caller can give both `TopDepth` and `topdepth`. The parameter type is an ordinary `std::map`, so it holds both entries, and a merge would silently keep whichever comes last. I do not want to swap one silent choice for another. A small template, `byName`, copies the given entries into a `NameMap` and throws when an entry is already there, quoting both spellings. `addAttribute` and `userData` both go through it.

For `userData`, I move the field table out of the function body into `userDataFields()`, and replace the tuples with a small struct, `UserDataField`. The table now has two readers, the code that merges values and the code that appends fields, and `field.name` and `field.definedSize` read better than `std::get<0>` and `std::get<2>`. The names, types, sizes, defaults and order are carried over unchanged, so the record set has the same layout as before. The table is a function-local static rather than a namespace-scope object, because `userData` is a public static member and should stay usable whatever the initialisation order between files is.

`userDataValues` then does the merge. It fills a `NameMap<Variant>` with the defaults, walks the overrides, and throws when one of them is not among the fields. Walking the overrides, rather than the fields, is what makes a misnamed one detectable. For `{"TopDept", 0}` the message is "userData: no field 'TopDept'; the fields are Algorithm, InterpKey, OutputTable" and so on through `Multipliers`. Listing the fields costs one string and saves the author a trip to the source.

I considered leaving the loop in `userData` as it is and comparing the number of overrides used with the number given. That would detect a problem but could not easily say which name was wrong, and it would still treat "algorithm" as unknown. Another option is to hand each override straight to `rs.setValue`, which would probably fail on an unknown name through the record set's own error. That error would not list the valid fields, though, and two spellings of one field would still overwrite each other without notice.

The exception type is `std::invalid_argument`, since the fault lies in the arguments. The support code already reports bad test SQL by throwing a `std::runtime_error` from `runSql`, and an exception that escapes a test body or a fixture method fails that test in GoogleTest, so no assertion macro is needed. That also suits `userData`, which returns a record set and so cannot use a fatal assertion. In `rate`, the record is built before `soilsConnect()` is called, so a misnamed override stops the test before any server import or engine run.

Correctly named overrides behave as they do now. `rate({{"TopDepth", 0}, {"BotDepth", 50}}, {"25"})` still yields a record with 0 and 50 and the defaults everywhere else, and `userData({})` is still all defaults. The values themselves are not inspected: a Null, an empty text or a value of an odd kind is passed to `setValue` exactly as given, because tests of bad input may depend on that.

The one visible risk is a test that already carries a misnamed override, or an attribute column in another letter case. The first would begin to throw, and the second would begin to take effect. Either one would be a test that does not exercise what it says, so I would correct the test rather than soften the fixture, but it still has to be checked across the engine and viewer tests, which share `userData`.

A test of the fixture should pin four things. `userData({{"algorithm", 1}})` gives a record whose `Algorithm` is 1. `userData({{"TopDept", 0}})` throws `std::invalid_argument` with "TopDept" in the message. Giving `TopDepth` together with `topdepth` throws as well. Finally, `addAttribute({{"attrcoltext", "'awc_r'"}})` leaves one row in `Attributes` whose `AttrColText` is awc_r.

@@ -4,6 +4,8 @@
  * rules file under the engine's rules data-source name; tests then add rows through addAttribute
  * or raw SQL. rate makes a UserData record and a map-unit record set, connects through
  * soilsConnect, and gathers the results by mukey, keeping the whole record set in lastResults.
+ * The names given to addAttribute, userData and rate match in any letter case. One name given in
+ * two spellings, or an override that names no UserData field, throws std::invalid_argument.
  * Under the test server, soilsConnect copies the soils file into a new schema on each call, so
  * rows must be in the file before rating.
  */
@@ -12,11 +14,42 @@
 #include "quillon/SqlText.h"
 #include "quillon/ado/ServerImport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace qln::test {
 namespace {
+
+// Orders column and field names without regard to letter case, as SQL and the record sets do.
+struct NameLess {
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
+template <typename Value>
+using NameMap = std::map<std::string, Value, NameLess>;
+
+// The entries a test gave, keyed without regard to letter case. Two spellings of one name are an
+// error of the test: keeping either value would silently drop the other.
+template <typename Value>
+NameMap<Value> byName(const std::map<std::string, Value>& given, const std::string& caller)
+{
+    NameMap<Value> named;
+    for (const auto& [name, value] : given) {
+        const auto [entry, added] = named.emplace(name, value);
+        if (!added)
+            throw std::invalid_argument(caller + ": '" + entry->first + "' and '" + name + "' are the same name");
+    }
+    return named;
+}
 
 // The Attributes table starts empty and addAttribute fills it. ValidAlgorithms holds seven methods
 // sequenced 0 to 6, the same values tests put in the Algorithm field. The single folder 'F1' is
@@ -69,6 +102,54 @@
 INSERT INTO distlegendmd VALUES ('Updated','2023-10-01','L1','D1');
 )sql";
 
+// One field of the UserData record. definedSize is 0 for the fixed-size types.
+struct UserDataField {
+    const char* name;
+    int type;
+    long definedSize;
+    Variant value;
+};
+
+// The fields in record order with their defaults. The default InterpKey 'attr' matches
+// addAttribute's default NodeKey, and -1 is the default for both depths and both months.
+const std::vector<UserDataField>& userDataFields()
+{
+    static const std::vector<UserDataField> fields = {
+        {"Algorithm", ado::adInteger, 0, 3},
+        {"InterpKey", ado::adVarChar, 20, "attr"},
+        {"OutputTable", ado::adVarChar, 10, "Rating"},
+        {"ListName", ado::adVarChar, 20, ""},
+        {"ItemSelected", ado::adVarChar, 255, ""},
+        {"TopDepth", ado::adInteger, 0, -1},
+        {"BotDepth", ado::adInteger, 0, -1},
+        {"BegMonth", ado::adInteger, 0, -1},
+        {"EndMonth", ado::adInteger, 0, -1},
+        {"IgnPct", ado::adInteger, 0, 0},
+        {"SetNullsZero", ado::adBoolean, 0, false},
+        {"Rate", ado::adInteger, 0, 0},
+        {"Multipliers", ado::adVarChar, 250, ""}};
+    return fields;
+}
+
+// The value of every UserData field: the defaults, then the overrides. An override that names no
+// field throws, so that a misspelled one cannot leave a test running on the default.
+NameMap<Variant> userDataValues(const std::map<std::string, Variant>& overrides)
+{
+    NameMap<Variant> values;
+    std::string known;
+    for (const auto& field : userDataFields()) {
+        values.emplace(field.name, field.value);
+        known += (known.empty() ? "" : ", ") + std::string(field.name);
+    }
+    for (const auto& [name, value] : byName(overrides, "userData")) {
+        const auto it = values.find(name);
+        if (it == values.end())
+            throw std::invalid_argument("userData: no field '" + name + "'; the fields are " + known);
+        it->second = value;
+    }
+    return values;
+}
+
 } // namespace
 
 std::string EngineFixture::soilsConnect() const
@@ -104,7 +185,7 @@
 {
     // The defaults describe a component attribute on slope_r. Each value is an SQL literal, so
     // text carries its own single quotes and numbers and flags are bare.
-    std::map<std::string, std::string> row = {
+    NameMap<std::string> row = {
         {"NodeKey", "'attr'"},      {"NodeName", "'Attribute'"}, {"ParentKey", "'F1'"},
         {"AttrSeq", "1"},           {"DisplayFlag", "1"},        {"AttrType", "'Property'"},
         {"DBFColumn", "'Col'"},     {"TelvaTable", "'component'"}, {"AttrColText", "'slope_r'"},
@@ -113,10 +194,11 @@
         {"SQLWhere", "''"},         {"domainname", "''"},        {"DBFType", "'single'"},
         {"DefinedSize", "0"},       {"AllNullsNoData", "0"},     {"Ratelist", "0"},
         {"UseAVLFile", "0"}};
-    // An entry here replaces a default or adds a column. It is pasted into the statement as
-    // written, so callers pass "'chorizon'" for text and "NULL" for a null. Columns absent from
-    // both maps, such as Description or RateLow, are left NULL.
-    for (const auto& [name, value] : columns)
+    // An entry here replaces the default of that name, in any letter case, or adds a column. Its
+    // value is pasted into the statement as written, so callers pass "'chorizon'" for text and
+    // "NULL" for a null. Columns absent from both maps, such as Description or RateLow, are left
+    // NULL. A column the table lacks fails in SQLite.
+    for (const auto& [name, value] : byName(columns, "addAttribute"))
         row[name] = value;
     std::string names, values;
     // std::map iterates in key order, so the name list and the value list are built in the same
@@ -131,28 +213,14 @@
 ado::Recordset EngineFixture::userData(const std::map<std::string, Variant>& overrides)
 {
     ado::Recordset rs;
-    // Each tuple holds the field name, the ADO type, the defined size (0 for the fixed-size types)
-    // and the default value. The default InterpKey 'attr' matches addAttribute's default NodeKey,
-    // and -1 is the default for both depths and both months.
-    const std::vector<std::tuple<const char*, int, long, Variant>> fields = {
-        {"Algorithm", ado::adInteger, 0, 3},     {"InterpKey", ado::adVarChar, 20, "attr"},
-        {"OutputTable", ado::adVarChar, 10, "Rating"}, {"ListName", ado::adVarChar, 20, ""},
-        {"ItemSelected", ado::adVarChar, 255, ""}, {"TopDepth", ado::adInteger, 0, -1},
-        {"BotDepth", ado::adInteger, 0, -1},     {"BegMonth", ado::adInteger, 0, -1},
-        {"EndMonth", ado::adInteger, 0, -1},     {"IgnPct", ado::adInteger, 0, 0},
-        {"SetNullsZero", ado::adBoolean, 0, false}, {"Rate", ado::adInteger, 0, 0},
-        {"Multipliers", ado::adVarChar, 250, ""}};
+    const NameMap<Variant> values = userDataValues(overrides);
     // All fields are appended before open(). The record set then gets exactly one record.
-    for (const auto& field : fields)
-        rs.appendField(std::get<0>(field), std::get<1>(field), std::get<2>(field));
+    for (const auto& field : userDataFields())
+        rs.appendField(field.name, field.type, field.definedSize);
     rs.open();
     rs.addNew();
-    for (const auto& field : fields) {
-        const auto it = overrides.find(std::get<0>(field));
-        // An override replaces a default by field name. An override naming no field in the list is
-        // never read.
-        rs.setValue(std::get<0>(field), it == overrides.end() ? std::get<3>(field) : it->second);
-    }
+    for (const auto& field : userDataFields())
+        rs.setValue(field.name, values.at(field.name));
     rs.update();
     return rs;
 }
@@ -176,6 +244,7 @@
 std::map<std::string, Variant> EngineFixture::rate(const std::map<std::string, Variant>& overrides,
                                                    const std::vector<std::string>& keys)
 {
+    // A misnamed override throws here, before any server import or engine run.
     ado::Recordset data = userData(overrides);
     ado::Recordset units = mapunits(keys);
     // When the engine returns nothing, the map is empty and lastResults keeps the previous run's
